When a member call made through method() or get() fails, or notify() has nothing to deliver to, the test program aborts with little more than a raw number: a hexadecimal member id, or a decimal mouse message. The reader has to look the number up and cannot see what was passed. The abort messages should name the member, show a method call's arguments and give the error number beside its text. For notify(), they should name the mouse message and say whether the icon is missing or merely asks for no callback. Calls that succeed must behave as they do now.

The failure paths in method() and get() both end in qFatal, which is right for a test helper, because a test that calls them does not expect a refusal. What they print is the problem. The message from method() holds the member id in hexadecimal and the error's description, and the message from get() has the same content with a different first word. Since qFatal ends the test program, that one line is probably all that someone has to start from.

Take a test that calls method() with id::AddMenu and the arguments 1 and "first", and suppose that the control answers with error 13, whose description is Type mismatch. Today the output is "member 6003000e failed: Type mismatch". The reader has to search the id constants for 6003000e to find AddMenu, and then go back to the test to work out which value could not be converted. With the new text the output is AddMenu(1, "first") failed: error 13, Type mismatch (member 6003000e), so the suspect arguments stand beside the complaint.

The name can come from the control itself. UserControl exposes members(), and every entry in that MemberTable has a name and an id. The alternative is a second table in the test helper that mirrors the id constants, but it would have to be kept in step by hand, and it could disagree with the control at the very moment when a wrong number is the fault. I match on the id alone and ignore the kind. The get, let and set forms of a property probably share both id and name, and if a member is called with the wrong kind, its name is still what the reader needs.

An id that the control does not have is a likely cause of failure, so the lookup must cope with it. In that case the name becomes "<unknown>", and the hexadecimal id at the end of the message still identifies the call. For that reason I keep the id in every message about a failed call, even when the name is found. A read of 0x68030099, if the control has no such member, gives "get <unknown> failed:" followed by the error number, the description and "(member 68030099)".

For the arguments I use Variant::debugText(), which exists for logs and test output and puts texts in quotes. This matters here, because a text "1" and a number 1 convert differently and should look different in the message. The texts are built only after a call has failed, so a successful call does no extra work. One detail follows from that timing: a by-reference argument is described as it stands after the call, so if the member changed the caller's variable before failing, the message probably shows the changed value. I accept that for a diagnostic.

The error number goes in because tests and controls compare errors by number, and Error's own operator== looks only at that. The description may carry extra detail, so it is a weaker key to search for. I put the common tail of the message into one function, failCall(), so that method() and get() cannot drift apart in wording. It is marked noreturn, as qFatal does not come back, and this also makes it plain that the dereference of r after the check is reached only on success.

notify() has a related weakness, and its message can even be wrong. deliverMouseMessage() returns false in two situations: there is no icon for the window and uID, or there is one that asked for no callback message. The present text says "no icon to deliver 514 to" in both. For the second situation that sends the reader after a missing icon that is in fact there. The shell already offers icon(hWnd, uID), which returns an empty optional when the key is absent, so asking it after a refusal separates the two.

With no icon present, notify(WM_LBUTTONUP) now reports "cannot deliver WM_LBUTTONUP (514): there is no icon". If the icon exists without a callback, the ending is "the icon asks for no callback message". The ten mouse message constants in the shell's header get their names from a switch, and any other value is called an unknown mouse message, with its number still printed. I read the window handle once into a local, so that the delivery and the later question about the icon concern the same key. The condition for aborting is the same, and sendPostedEvents() still runs after a successful delivery.

No signature changes, and call() still hands its error back to tests that expect a refusal. The new behaviour sits on paths that abort the process, so an ordinary test case in the same program cannot check it. A test would have to run a child process and compare its standard error, pinning the AddMenu form, the unknown id and the two endings from notify(). The existing tests cover the successful paths, which is where a mistake here would do real harm.

@@ -2,13 +2,15 @@
  * Drives one Nimbel through its late-bound interface for the tests. registerWickleForTests() has
  * to run first, because the constructor creates the control by its registered name and aborts the
  * test program if that fails. Calls go in through call(), with method() and get() treating an
- * error as fatal. Events and property changes come back through two connections into public lists,
- * which a test compares or clears. notify() plays the shell's side and returns once the posted
- * mouse message has been handled.
+ * error as fatal; the message then names the member and shows a method's arguments. Events and
+ * property changes come back through two connections into public lists, which a test compares or
+ * clears. notify() plays the shell's side and returns once the posted mouse message has been
+ * handled, or aborts saying why it could not be delivered.
  */
 #include "tests/wickle/NimbelHost.h"
 
 #include "platform/com/Components.h"
+#include "platform/com/MemberTable.h"
 #include "platform/com/Registry.h"
 #include "platform/toolkit/Handles.h"
 
@@ -19,6 +21,48 @@
 namespace wickle::test {
 
 using namespace platform::com;
+
+namespace {
+
+// The control's own name for a member, whatever kind of call was made.
+QString memberName(const UserControl& control, qint32 id) {
+    for (const MemberTable::Member& m : control.members().members()) {
+        if (m.id == id)
+            return m.name;
+    }
+    return QStringLiteral("<unknown>");
+}
+
+QString argsText(const Args& args) {
+    QStringList texts;
+    for (const Variant& a : args)
+        texts.append(a.debugText());
+    return texts.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void failCall(const QString& call, qint32 id, const Error& error) {
+    qFatal("%s failed: error %d, %s (member %x)", qPrintable(call), error.number,
+           qPrintable(error.description), id);
+}
+
+const char* mouseMessageName(quint32 message) {
+    using namespace platform::shell;
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    default: return "unknown mouse message";
+    }
+}
+
+} // namespace
 
 void registerWickleForTests() {
     // Static, so the directory and the registry file in it last until the test program ends.
@@ -59,14 +103,14 @@
 Variant NimbelHost::method(qint32 id, const Args& args) {
     Result<Variant> r = call(id, InvokeKind::Method, args);
     if (!r)
-        qFatal("member %x failed: %s", id, qPrintable(r.error().description));
+        failCall(QStringLiteral("%1(%2)").arg(memberName(*control_, id), argsText(args)), id, r.error());
     return *r;
 }
 
 Variant NimbelHost::get(qint32 id) {
     Result<Variant> r = call(id, InvokeKind::PropertyGet);
     if (!r)
-        qFatal("get %x failed: %s", id, qPrintable(r.error().description));
+        failCall(QStringLiteral("get %1").arg(memberName(*control_, id)), id, r.error());
     return *r;
 }
 
@@ -75,8 +119,13 @@
 }
 
 void NimbelHost::notify(quint32 mouseMessage) {
-    if (!platform::shell::deliverMouseMessage(pictureWindow(), 0, mouseMessage))
-        qFatal("no icon to deliver %u to", mouseMessage);
+    const quint32 hWnd = pictureWindow();
+    if (!platform::shell::deliverMouseMessage(hWnd, 0, mouseMessage)) {
+        // Refused for one of two reasons, which the shell's list of icons tells apart.
+        const bool present = platform::shell::icon(hWnd, 0).has_value();
+        qFatal("cannot deliver %s (%u): %s", mouseMessageName(mouseMessage), mouseMessage,
+               present ? "the icon asks for no callback message" : "there is no icon");
+    }
     QCoreApplication::sendPostedEvents();
 }
 
